On the about screen, the description paragraph runs into the footer text when the window is too short for both, and neither can be read there. The description should stop a little above the footer and be cut short if necessary. Screens with enough room should look as they do now.

The body label hangs 28 points below the tagline, is 310 wide, and gets no height, so it becomes as tall as its wrapped text. The footer is pinned 20 points above the safe-area bottom and is independent of that chain. Nothing relates the two labels, so on a short window the body simply continues through the footer.

What is missing is a lower limit for the body, and it has to be an inequality. An equality between the body's bottom and the footer's top would stretch the label on tall screens, and because a label centres its text vertically, the paragraph would drift downwards. `anchorWithCenter` only makes equalities, so I use `addConstraintsWithFormat` with a gap of at least 12. A label without a line limit truncates at the last line that fits, so a shorter body ends cleanly.

The gap alone does not decide which label shrinks. The default vertical compression resistance is the same for every label, so the footer or tagline could be squeezed instead. I lower the body's to `priority::low` so that it yields first. The gap has priority 999, not required: on a window too short even for the fixed parts, it can give way without contradicting the required anchors. At such heights the body may have no room at all, and that rendering still has to be checked.

Suppose the body starts at 330 and needs 140 points. With the footer's top at 440, the body now ends at 470, an overlap of 30; with the limit it ends at 428 and is 98 tall. With the footer's top at 700, it ends at 470 both before and after. A test should lay the screen out at a tall and a moderately short size, and check that the body keeps its natural height in the first, and ends at least 12 above an unshrunk footer in the second.

@@ -47,15 +47,22 @@
     root->addSubview(body);
     anchorWithCenter(*body, tagline->bottomAnchor(), std::nullopt, std::nullopt, std::nullopt, root->centerXAnchor(),
                      std::nullopt, 28, 0, 0, 0, 310, 0);
+    // On a short window the body is the text that gives way: it resists squeezing less than the
+    // tagline and the footer do, and the label truncates at the last line that fits.
+    body->setContentCompressionResistancePriority(kit::layout::priority::low, kit::layout::Axis::vertical);
 
     auto footer = makeCenteredLabel("Your combinations stay on this device, or in your own private cloud database when "
                             "cloud storage is on.",
                             kit::Font::system(13), kit::Color::rgba(1, 1, 1, 0.5));
     root->addSubview(footer);
-    // The footer is tied to the safe-area bottom instead of to the chain, so its place does not
-    // depend on how tall the body text becomes.
+    // The footer is tied to the safe-area bottom instead of to the chain, so a tall body text does
+    // not push it down.
     anchorWithCenter(*footer, std::nullopt, std::nullopt, root->safeAreaLayoutGuide().bottomAnchor(), std::nullopt,
                      root->centerXAnchor(), std::nullopt, 0, 0, 20, 0, 300, 0);
+    // The body ends at least 12 above the footer. An inequality, so that with room to spare the
+    // body keeps its natural height (a stretched label would centre its text lower down); just
+    // below required, so that a window too short for the fixed parts is no contradiction.
+    addConstraintsWithFormat("V:[v0]-(>=12@999)-[v1]", {body, footer});
 
     closeButton_ = addBackButton(*root, "close-btn");
     // The closure holds only a weak pointer: the controller owns the button and the button keeps
